The about page's contact test checks that a usable link brings up a browser, but not which address that browser was given. A page that opened the wrong link would therefore still pass. The test also closes the browser from the page and never through the browser's own Done action.

Please check that the browser carries the configured link. Also check that Done returns to the about page with nothing presented, and that the contact button then works a second time. An empty link and an https link without a host should be covered as refused too.

The contact test walks through four cases: no configuration, an absolute https address, a javascript: link and a relative path. For each it sends the touch-up action to the contact button, lets the clock run, and compares whether the presented controller is an SFSafariViewController with the expected flag. That comparison is reduced to a bool, so the test learns that a browser appeared and nothing else about it. When something is presented, the test calls dismiss(false) on the page itself.

The first gap is the address. Suppose the page read some other https link out of the configuration instead of the about entry's link. For the https case the present check compares true with true and passes, although the viewer would land on the wrong page. SFSafariViewController offers url(), so I can compare it with the case's link. With the right link both strings are equal. With the wrong one the bool check still passes, but the url() check fails and shows both addresses.

The second gap is the way back. A viewer leaves the browser through Done, whereas the test leaves it by dismissing from the page without animation. I know that done() is the Done button's action and is public, so a test can call it directly. Afterwards the page should present nothing, and a second touch on the contact button should bring up a browser again. I run two rounds on the same page, because a single round would not catch state left behind on the page by the first browser. A transition lasts 0.3 seconds and settle() advances the clock by one second by default, so an animated dismissal is over before the check.

I keep the Done rounds in a test of their own instead of folding them into the case loop. The loop is about which links are accepted, and it pops the page after every case, which is the opposite of what the repeated touch needs. Both tests do need the same configuration, though: the sample file with its about entry replaced by a fixed button title and a chosen link. I move that block into the fixture as configureContact, and the cast to the browser type into browser. The accepted address becomes the fixture constant webLink, with the same value that the loop uses today.

The loop still resets zv_configData at the start of each case and calls configureContact only when the case has a link. The no-link case therefore keeps running without any configuration, and its expected title stays empty. The other cases still expect the same button title, because the helper sets that title whatever the link is.

Two refused links are worth adding. An empty text differs from a missing configuration: the about entry exists and the button has its title, but there is nowhere to go. The text "https://" has an accepted scheme and no host, so a check that looked at the scheme alone would let it through. SFSafariViewController::make gives nothing unless the address is absolute, http or https, and has a host. The page probably passes the link straight to it, so both should end with no browser. For "https://" the loop gets false from the browser check and expects false, while today neither text is tried at all.

A little care is needed around null values. The url() comparison only runs when a browser is up, since the refused cases have none to ask. It reads the link through value_or(""), so a browser that wrongly appears without a configuration gives a failed check instead of a read from an empty optional. In the Done test the browser is needed for the next call, so its presence is an ASSERT_TRUE with the round number in the message.

The tests look at the presented controller and its address, not at the page that the browser loads, so they do not depend on a reply from the loopback address. The comment above the browser check names only the two kinds of refused link in use today, so it has to cover the new ones. The file's opening comment should mention the browser as well.

@@ -1,5 +1,5 @@
 // The about page: the access-code alert from the tenth tap on the logo, the exact code with the
-// ad-free flag and the delayed exit, and the contact button's title and link.
+// ad-free flag and the delayed exit, and the contact button's title, link and browser.
 
 #include "app/MainController/Mine/About/ZV_AboutVC.h"
 #include "platform/foundation/UserDefaults.h"
@@ -34,6 +34,24 @@
         // Gives null both when nothing is presented and when something other than an alert is
         // presented, so one ASSERT_TRUE covers both cases.
         return std::dynamic_pointer_cast<UIAlertController>(page.presentedViewController());
+    }
+
+    // A contact link that the browser accepts; the tests look at the browser, not at its page.
+    static constexpr const char* webLink = "https://127.0.0.1:1/about.html";
+
+    // Only the about entry of the sample configuration is replaced, with a fixed button title
+    // and the given link.
+    static void configureContact(const std::string& link)
+    {
+        JSON json = sampleFile("app_config.json");
+        json.set("about", JSON::object({ { "button", JSON("联系我们") }, { "link", JSON(link) } }));
+        ConfigSingleton::shared().zv_configData = std::make_shared<const ZV_ConfigData>(json);
+    }
+
+    // The browser over the page; null when nothing or something else is presented.
+    std::shared_ptr<SFSafariViewController> browser(ZV_AboutVC& page)
+    {
+        return std::dynamic_pointer_cast<SFSafariViewController>(page.presentedViewController());
     }
 
     // Exit statuses from every page opened in one test, in call order; the code test opens six
@@ -107,29 +125,25 @@
         std::optional<std::string> link; // none: no configuration
         bool opens;
     };
-    for (const Case& c : { Case { std::nullopt, false }, Case { "https://127.0.0.1:1/about.html", true },
-             Case { "javascript:alert(1)", false }, Case { "about.html", false } }) {
+    for (const Case& c : { Case { std::nullopt, false }, Case { webLink, true },
+             Case { "javascript:alert(1)", false }, Case { "about.html", false }, Case { "", false },
+             Case { "https://", false } }) {
         // Clearing first makes the no-link case run with no configuration at all and keeps an
         // earlier case's link from carrying over.
         ConfigSingleton::shared().zv_configData.reset();
-        if (c.link) {
-            JSON json = sampleFile("app_config.json");
-            // Only the about entry of the sample configuration is replaced, with a fixed button
-            // title and this case's link.
-            json.set("about", JSON::object({ { "button", JSON("联系我们") }, { "link", JSON(*c.link) } }));
-            ConfigSingleton::shared().zv_configData = std::make_shared<const ZV_ConfigData>(json);
-        }
+        if (c.link)
+            configureContact(*c.link);
         std::shared_ptr<ZV_AboutVC> page = open();
         // Without a configuration the button has no title, read here as empty through value_or.
         EXPECT_EQ(page->contactBtn()->title(UIControlStateNormal).value_or(""), c.link ? "联系我们" : "");
         page->contactBtn()->sendActions(UIControlEventTouchUpInside);
         settle();
-        // Only the absolute https address presents a browser; the javascript: scheme and the
-        // relative path present nothing.
-        EXPECT_EQ(
-            std::dynamic_pointer_cast<SFSafariViewController>(page->presentedViewController()) != nullptr,
-            c.opens)
-            << c.link.value_or("none");
+        // Only the absolute https address presents a browser, and with that very address; the
+        // javascript: scheme, the relative path, the empty link and the missing host do not.
+        std::shared_ptr<SFSafariViewController> shown = browser(*page);
+        EXPECT_EQ(shown != nullptr, c.opens) << c.link.value_or("none");
+        if (shown)
+            EXPECT_EQ(shown->url(), c.link.value_or(""));
         // Dismisses only when something is up, so the next case starts with no modal.
         if (page->presentedViewController())
             page->dismiss(false);
@@ -137,3 +151,20 @@
         settle();
     }
 }
+
+TEST_F(AboutTest, DoneClosesTheBrowserAndTheContactButtonOpensItAgain)
+{
+    configureContact(webLink);
+    std::shared_ptr<ZV_AboutVC> page = open();
+    // The second round shows that the first browser leaves nothing behind on the same page.
+    for (int round = 1; round <= 2; ++round) {
+        page->contactBtn()->sendActions(UIControlEventTouchUpInside);
+        settle();
+        std::shared_ptr<SFSafariViewController> shown = browser(*page);
+        ASSERT_TRUE(shown) << round;
+        shown->done();
+        settle();
+        EXPECT_FALSE(page->presentedViewController()) << round;
+        EXPECT_TRUE(top() == page) << round;
+    }
+}
